The key size tests only use messages that carry one kind of key, either D_RNTI or IMSI. The comment above them says that a key which does not fit ends the pass, but no check looks at the other keys of such a message. Please cover messages with a key before and a key after the one that fails, for the keyLimit bound and for the 65535 offset bound. Include a combining list that follows the failing key. Earlier keys must stay as stored, and later ones must not appear. The existing checks must stay.

The comment above KeyLimitBoundsEachKey makes two claims. keyLimit bounds each key alone, and a key that does not fit ends the pass with 0. The cases prove the first claim well, because two IMSIs of 15 digits go through in a room of 8. The second claim is only half proven, because the result is checked but the end of the pass is not.

The cause is in the messages. oneOctet holds one D_RNTI, two15 holds two IMSIs, and one16 holds one IMSI. When a key fails, no IE with a key of another row stands before or after it. The only presence check is KeyPresent(c.row), which looks at the row of the key under test.

Take the present case of 15 digits in a room of 7. It expects 0 and a key in kImsi, and both IMSIs of two15 use that row. Suppose the pass remembered the failure, read on to the end and still answered 0. The presence check would hold all the same, because a second IMSI marks the same row. Only a key with a row of its own can show whether the pass went on.

So I want two messages that hold both kinds of key in opposite orders. One puts the D_RNTI first and then an IMSI of 15 digits, and the other reverses them. The existing cases already give the sizes: one octet needs a keyLimit of 2, and 15 digits need 8. A keyLimit of 7 therefore lets the D_RNTI through and stops the IMSI, whichever comes first.

With the IMSI first and a keyLimit of 7, the expected result is 0, with a key in kImsi and none in kDRnti. With the same message and a keyLimit of 8, the result is 1 and both rows hold a key. With the D_RNTI first and a keyLimit of 7, the result is 0 and both rows are present, because the D_RNTI was stored before the IMSI failed. With that order and a keyLimit of 1, the D_RNTI itself fails and kImsi stays empty.

A keyLimit of 8 on the mixed message also sharpens the first claim. The two keys take one octet and eight octets, so together they are larger than the limit, and the pass still succeeds. A bound on the sum would fail there.

LimitCase needs to say which of the two rows hold a key afterwards. I prefer a list of rows in every case over an optional field that only the new cases fill. The seven existing cases then gain a check as well, namely that the row their message never touches stays empty. The check on c.row remains, since it names the key under test.

I also want each case to confirm that the key of the procedure code is still there with the value 20. Every message in the table is built with procedure 20, and that key is stored from the header before any IE. The test of the 65535 bound already expects it after a failure, so the expectation is not new in kind.

Presence bits do not show whether an earlier key is intact, so I add a separate test for the content. It uses a D_RNTI, an IMSI of 15 digits and an IMSI of 16 digits. With a keyLimit of 9 all three fit, and with 8 only the last one fails. The D_RNTI slot, and the key octets from the end of the key layout up to the offset where the pass stopped, must be the same in both passes. This states that earlier keys are unchanged without spelling out the slot format, which is the job of the message vectors.

That comparison has one trap. PassHost rewinds on every load, and the rewind places keys right behind the key layout. The host runtime reports a layout size of 0 until a table has been laid out, so the first pass in a process may start its keys at a different offset from later ones. Running an empty message first removes the dependence on test order. I also assert that the failing offset lies behind the layout and before the end of the full pass, so that the compared range is neither empty nor out of bounds.

The test of the 65535 bound has the same gap, because all 9000 IEs are IMSIs. One D_RNTI behind them is enough. The IMSI that would pass the end fails first, so kDRnti must be absent. The IE count in the header has to become kImsis + 1. Otherwise the D_RNTI would lie outside the counted IEs, and its absence would prove nothing.

The numbered RL_ID rows deserve one case too, because their keys come from a list that is walked after the failing key. A D_RNTI goes in front of a combining list with the RL_IDs 4, 5 and 6. With a keyLimit of 1 the pass answers 0 and rows 44 to 46 stay empty. With a keyLimit of 2 it answers 1, and those rows hold 6, 5 and 4, since places count from the end of the list. I put the D_RNTI before the list and not after it, because the list's count may affect what the enclosing loop reads next, and that is a different subject.

CombiningList builds the header together with the IE, so it cannot follow another IE. I would split the IE part into a helper that appends to a given BitWriter and returns it, as PutIeFrame and PutDRnti do. CombiningList keeps its signature and produces the same bits, so the existing list test loads the same messages as before.

The opening comment lists what these tests add to the message vectors, so it should mention the keys around a failing one. The comment above the limit test should state the same rule. Nothing outside the tests has to change, and no present expectation is dropped. What remains to be confirmed by running it is that the pass accepts a D_RNTI next to an IMSI or a combining list. It probably does, since each of these IEs is already read on its own.

@@ -1,7 +1,8 @@
 // The Key-field pass through its export, with the stand-in host library,
 // which lays out the key buffer and answers the initialisation with 1: what
-// the message vectors cannot say, the key size bound and the end of the key
-// offsets (the vectors check the stored keys). And lists whose items read the
+// the message vectors cannot say, the key size bound, what a key that does not
+// fit leaves of the keys before and after it, and the end of the key offsets
+// (the vectors check the stored keys). And lists whose items read the
 // numbered RL_ID: each place in a list has a field and a key row of its own,
 // chosen by the position counter that the list's count loads; a container
 // inside a container of the same kind overwrites the one count both loops test.
@@ -133,7 +134,8 @@
 }
 
 // keyLimit bounds each key alone, with a margin of one octet: a key that does
-// not fit ends the pass with 0, its slot marked, the buffer left reversed.
+// not fit ends the pass with 0, its slot marked, the buffer left reversed. The
+// keys before it stay, and the keys after it are not stored.
 TEST_F(KeyFieldPassTest, KeyLimitBoundsEachKey) {
   struct LimitCase {
     const char* what;
@@ -141,25 +143,41 @@
     uint16_t keyLimit;
     int32_t result;
     uint32_t row;
+    std::vector<uint32_t> present;  // which of kDRnti and kImsi hold a key afterwards
   };
   BitWriter oneOctet = PublicHeader(0, 20, 1), two15 = PublicHeader(0, 20, 2),
             one16 = PublicHeader(0, 20, 1);
   PutDRnti(oneOctet, 1, 0x5A);
   PutImsiOfEightOctets(PutImsiOfEightOctets(two15, kImsiOf15Digits), kImsiOf15Digits);
   PutImsiOfEightOctets(one16, kImsiOf16Digits);
+  // Both kinds of key in one message, in either order.
+  BitWriter dRntiFirst = PublicHeader(0, 20, 2), imsiFirst = PublicHeader(0, 20, 2);
+  PutImsiOfEightOctets(PutDRnti(dRntiFirst, 1, 0x5A), kImsiOf15Digits);
+  PutDRnti(PutImsiOfEightOctets(imsiFirst, kImsiOf15Digits), 1, 0x5A);
   const LimitCase cases[] = {
-      {"no room at all", oneOctet, 0, 0, kDRnti},
-      {"one octet in a room of 1", oneOctet, 1, 0, kDRnti},
-      {"one octet in a room of 2", oneOctet, 2, 1, kDRnti},
-      {"two keys of 15 digits, 8 octets each", two15, 8, 1, kImsi},
-      {"15 digits in a room of 7", two15, 7, 0, kImsi},
-      {"16 digits in a room of 8", one16, 8, 0, kImsi},
-      {"16 digits in a room of 9", one16, 9, 1, kImsi},
+      {"no room at all", oneOctet, 0, 0, kDRnti, {kDRnti}},
+      {"one octet in a room of 1", oneOctet, 1, 0, kDRnti, {kDRnti}},
+      {"one octet in a room of 2", oneOctet, 2, 1, kDRnti, {kDRnti}},
+      {"two keys of 15 digits, 8 octets each", two15, 8, 1, kImsi, {kImsi}},
+      {"15 digits in a room of 7", two15, 7, 0, kImsi, {kImsi}},
+      {"16 digits in a room of 8", one16, 8, 0, kImsi, {kImsi}},
+      {"16 digits in a room of 9", one16, 9, 1, kImsi, {kImsi}},
+      {"one octet, then 15 digits, room for each", dRntiFirst, 8, 1, kImsi, {kDRnti, kImsi}},
+      {"one octet fits, 15 digits after it do not", dRntiFirst, 7, 0, kImsi, {kDRnti, kImsi}},
+      {"one octet does not fit, 15 digits after it", dRntiFirst, 1, 0, kDRnti, {kDRnti}},
+      {"15 digits, then one octet, room for each", imsiFirst, 8, 1, kDRnti, {kDRnti, kImsi}},
+      {"15 digits do not fit, one octet after them", imsiFirst, 7, 0, kImsi, {kImsi}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Extract(c.message, c.keyLimit), c.result);
     EXPECT_TRUE(host_.KeyPresent(c.row));
+    for (uint32_t row : {kDRnti, kImsi}) {
+      const bool present = std::find(c.present.begin(), c.present.end(), row) != c.present.end();
+      EXPECT_EQ(host_.KeyPresent(row), present) << "row " << row;
+    }
+    EXPECT_TRUE(host_.KeyPresent(kProcedureCode));
+    EXPECT_EQ(Slot(kProcedureCode, 1), std::vector<uint8_t>{20}) << "the header's key stands";
     EXPECT_EQ(key().bitsLeftOut, c.result ? 0u : kUnwritten);
     EXPECT_EQ(host_.BufferRestored(), c.result == 1);
     if (c.result == 0) {
@@ -169,14 +187,39 @@
   }
 }
 
+TEST_F(KeyFieldPassTest, KeysBeforeTheFailingOneAreLeftAsStored) {
+  BitWriter w = PublicHeader(0, 20, 3);
+  PutDRnti(w, 1, 0x5A);
+  PutImsiOfEightOctets(PutImsiOfEightOctets(w, kImsiOf15Digits), kImsiOf16Digits);
+  // A pass first: once the layout is known, every load starts the keys at the
+  // same offset, right behind it.
+  ASSERT_EQ(Extract(PublicHeader(0, 20, 0)), 1);
+  const uint32_t layoutSize = host::LastKeyLayoutSize();
+
+  ASSERT_EQ(Extract(w, 9), 1) << "room for all three keys";
+  const uint32_t endOfAll = key().keyOffset;
+  const std::vector<uint8_t> dRntiSlot = Slot(kDRnti, 4);
+  const std::vector<uint8_t> stored(key().keyBuffer, key().keyBuffer + endOfAll);
+
+  ASSERT_EQ(Extract(w, 8), 0) << "the 16 digits do not fit";
+  const uint32_t failedAt = key().keyOffset;
+  ASSERT_GT(failedAt, layoutSize) << "the first two keys took their octets";
+  ASSERT_LT(failedAt, endOfAll) << "the third took none";
+  EXPECT_EQ(Slot(kDRnti, 4), dRntiSlot);
+  EXPECT_TRUE(std::equal(key().keyBuffer + layoutSize, key().keyBuffer + failedAt,
+                         stored.begin() + layoutSize));
+}
+
 TEST_F(KeyFieldPassTest, KeyOctetsThatWouldPassOffset65535FailTheKey) {
   // 9000 IMSIs of 8 octets each would drive keyOffset past 65535: the key
   // that would not end within it fails, and the offset never wraps onto the
   // key layout at the start of the buffer.
   constexpr uint32_t kImsis = 9000;
-  BitWriter w = PublicHeader(0, 20, kImsis);
+  BitWriter w = PublicHeader(0, 20, kImsis + 1);
   for (uint32_t i = 0; i < kImsis; ++i) PutImsiOfEightOctets(w, kImsiOf16Digits);
+  PutDRnti(w, 1, 0x5A);  // behind the key that fails
   EXPECT_EQ(Extract(w, UINT16_MAX), 0);
+  EXPECT_FALSE(host_.KeyPresent(kDRnti)) << "the failed key ends the pass";
   EXPECT_GT(key().keyOffset, 0xffff - 8);
   EXPECT_EQ(Slot(kImsi, 2), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(KeyOffsetWord(kImsi), key().keyOffset | 0x8000u);
@@ -191,12 +234,18 @@
 
 // A diversity indication of the setup response, combining the radio links
 // whose RL_IDs are `rlIds`, in one protocolIEs list.
-BitWriter CombiningList(const std::vector<uint32_t>& rlIds) {
-  BitWriter w = PublicHeader(1, 20, 1);
+BitWriter& PutCombiningList(BitWriter& w, const std::vector<uint32_t>& rlIds) {
   PutIeFrame(w, kDiversityIndicationSetupRsp, 3 + 5 * static_cast<uint32_t>(rlIds.size()));
   w.Put(0, 1).Put(0, 1);  // Extension Bit, combining
   w.Align().Put(rlIds.size(), 16);
   for (uint32_t rlId : rlIds) PutIeFrame(w, kCombiningItemSetupRsp, 1).Put(0, 2).Put(rlId, 5);
+  return w;
+}
+
+// A setup response whose one IE is that diversity indication.
+BitWriter CombiningList(const std::vector<uint32_t>& rlIds) {
+  BitWriter w = PublicHeader(1, 20, 1);
+  PutCombiningList(w, rlIds);
   return w;
 }
 
@@ -233,6 +282,27 @@
     EXPECT_EQ(host.KeyPresent(kKeyRowOfRlId), items > 16);
     if (items > 16) {
       EXPECT_EQ(*host.KeySlot(kKeyRowOfRlId), items - 16) << "the last place beyond 16";
+    }
+  }
+}
+
+TEST(ListPositionsTest, ListBehindAKeyThatDoesNotFitStoresNoRlId) {
+  const std::vector<uint32_t> rlIds{4, 5, 6};
+  BitWriter w = PublicHeader(1, 20, 2);
+  PutCombiningList(PutDRnti(w, 1, 0x5A), rlIds);
+  PassHost host;
+  for (bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "D_RNTI fits" : "D_RNTI does not fit");
+    host.Load(w);
+    host.key_request().keyLimit = fits ? 2 : 1;
+    ASSERT_EQ(KFE_vorel_rnsap_04b(&host.key_request()), fits ? 1 : 0);
+    EXPECT_TRUE(host.KeyPresent(kDRnti));
+    for (uint32_t place = 1; place <= rlIds.size(); ++place) {
+      const uint32_t row = kFirstKeyRowOfRlId1 + place - 1;
+      EXPECT_EQ(host.KeyPresent(row), fits) << "row " << row;
+      if (fits) {
+        EXPECT_EQ(*host.KeySlot(row), rlIds[rlIds.size() - place]) << "row " << row;
+      }
     }
   }
 }
